Building a catalogue copies text that does not change far more often than it needs to. HTML escaping appends ordinary characters one at a time, a table cell escapes the "[notag]" placeholder only to throw the result away, and substituting a template line searches twice for each word that is present and builds a whole new line for it. This happens for every song and template line, so it grows with the list. Please rework escaping and line substitution so that unchanged text is copied in larger pieces and lines are filled in place. Every resulting text must stay byte for byte the same.

The work here is in three functions that pass mostly unchanged text along: HtmlEscape, Cell and SubstituteLine. A tag such as a title rarely holds a character that needs escaping, and a template line is mostly markup around a word or two. The present code treats the rare case and the common case alike, so the common case pays for a lot of small or repeated copying. html_generator.cpp calls MakeHtmlSong for each listed path and SubstituteLine for template lines, so this cost is repeated throughout a run.

HtmlEscape walks the text one character at a time. It asks Utf8CharSize for the size, appends a multibyte character through substr, and sends every single byte below 0x80 through a switch whose default branch is `result += c`. The string is reserved to the input length, so the trouble is not reallocation in the usual case. The trouble is that each ordinary character gets its own append, with its own size and capacity check.

The cure is to remember where the current unchanged run starts and to append that run only when something interrupts it. The loop still steps by Utf8CharSize, because a decision is still needed for each character, but it writes only at a replaced byte and once at the end. Multibyte characters simply become part of the run, since they are always kept. The switch moves into HtmlReplacement, which answers with the replacement text, or with an empty view for a byte that stays.

An empty view is a safe signal here because no byte is ever replaced by nothing: the five markup characters each have a reference, and a stray byte becomes U+FFFD. A zero byte falls through to the empty answer and stays in the run, just as the default branch copies it today. Only single bytes are passed to HtmlReplacement, so a value of 0x80 or more there always means a byte outside well-formed UTF-8.

Take the title "Rock & Roll", which has eleven characters. Today ten of them are appended singly and the ampersand becomes "&amp;". With runs, the ampersand triggers an append of "Rock " followed by "&amp;", and the end of the text triggers an append of " Roll". Both ways give "Rock &amp; Roll", and Cell then adds "&nbsp". A title with nothing to escape is written in a single append.

Cell has a second inefficiency of its own. It escapes the value, appends "&nbsp", and only then compares the finished text with "[notag]&nbsp" to decide whether to discard it all. For an untagged file this probably happens for the title, artist, album and comment, since "[notag]" is the default text of those four fields in TTagRecord. Comparing the raw value with "[notag]" first gives the same answer without building anything.

That equivalence needs care, because the comparison moves from escaped text to raw text. Escaping leaves brackets and letters alone, so the raw value "[notag]" does become the escaped text "[notag]". In the other direction, every replacement starts with "&" or is U+FFFD, and neither occurs in "[notag]", so no other value can escape to it. A tag that literally reads "[notag]&nbsp" escapes to "[notag]&amp;nbsp" and is kept under both versions. An empty value still gives "&nbsp" alone.

For Cell to benefit from the run copying, the escaping has to write into a string the caller supplies. So I want an internal AppendHtmlEscaped with an output parameter, and HtmlEscape stays as the public form that reserves a string and fills it. Cell can then reserve room for the value and the "&nbsp" together. With HtmlEscape as the only entry, the append of "&nbsp" could force a string that was sized exactly for the value to grow straight away.

SubstituteLine is the other half. For each reserved word it calls text.find, and on a hit it calls ReplaceFirst, which searches for the same word again, builds a new string from the text before the word, the value and the text after it, and hands that back to be assigned. The comment says the first search avoids a copy when the word is absent, which is true, but it also means that a word that is present is always searched for twice. A line holding three words goes through three freshly built strings.

I prefer replacing in place with std::string::replace on the working copy that SubstituteLine already makes. One search settles both whether the word is there and where. The string may still reallocate when a value is longer than its word, but it can then use whatever spare capacity it has gained, and the part before the word need not be rebuilt when the text fits. An absent word costs one search, as it does now.

A tempting alternative is a single left-to-right scan of the template line that finds all words at once. I reject it because it would change results. The words are applied in ReservedWords order to the running text, so a title of "artist_from_tags" is itself replaced by the artist, while an artist of "title_from_tags" remains, because the title's turn has passed. A scan of the original line alone would lose the first of these. Keeping the loop and its order, and changing only how a replacement is carried out, preserves both cases and also leaves a second occurrence of a word untouched.

ReplaceFirst is declared in the header, so it has to keep its signature and its meaning. I do not want two implementations of the same rule, so it becomes a copy of the text followed by the same in-place step. Reserving room for the text and the value together covers the longest possible result, so the copy does not need to grow. An absent word still returns the text unchanged. An empty word is still found at position 0, so the value ends up in front as before.

MakeHtmlSong has a smaller instance of the same habit: it keeps the bare name in a local songName and then copies it to start PageFileName. PageFileName can hold the name from the outset, give it to HtmlEscape for SongName, and take the suffix afterwards. The order matters, because SongName must be made before "_" and the number are appended. For a file "song.mp3" at index 12, SongName is "song" and PageFileName is "song_00012.htm" either way. The file's opening comment also says that substitution goes through ReplaceFirst, and that has to follow the change.

Tests should pin equality of output, not speed. For escaping, the useful inputs are those at the edges of a run: a markup character first, last and twice in succession, a stray 0x80 byte between letters, a multibyte character next to a quote, and an empty string. For cells, "[notag]", "[notag]&nbsp" and an empty value belong together. For substitution, both directions of the title and artist case, a repeated word, and values shorter and longer than their word cover the in-place replacement. The existing expectation that an artist of "title_from_tags" survives already guards the order, and the fuzz check on HtmlEscape keeps its purpose.

@@ -3,8 +3,8 @@
  * reserved words, and writes them into template lines. HtmlEscape and UrlPathEscape make tag and
  * file-name bytes usable as text and as a link. The formatting helpers build numbers, times and
  * names, and MakeHtmlSong and MakePageValues gather them per song and per run. SubstituteLine
- * applies them to one line through ReplaceFirst; its values array must stay in ReservedWords
- * order, since entry i holds the value of word i.
+ * applies them in turn to one copy of a line through ReplaceFirstIn; its values array must stay
+ * in ReservedWords order, since entry i holds the value of word i.
  */
 #include "catalogue/song_values.h"
 
@@ -22,6 +22,62 @@
            std::string_view("-._~!$&()*+,;=@").find(c) != std::string_view::npos;
 }
 
+// What a single byte becomes in HTML text: a character reference for the five markup characters,
+// U+FFFD for a byte that is not part of well-formed UTF-8, and an empty text for a byte that
+// stays as it is.
+std::string_view HtmlReplacement(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        break;
+    }
+    // a page declares UTF-8: a stray byte would break the text around it
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "\xEF\xBF\xBD";
+    }
+    return {};
+}
+
+// Appends the escaped `text` to `result`. The unchanged text between two replaced bytes is
+// copied as one run; a multibyte character is always part of a run.
+void AppendHtmlEscaped(std::string& result, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = Utf8CharSize(text, pos);
+        if (size == 1) {
+            const std::string_view replacement = HtmlReplacement(text[pos]);
+            if (!replacement.empty()) {
+                result.append(text.substr(runStart, pos - runStart));
+                result.append(replacement);
+                runStart = pos + 1;
+            }
+        }
+        pos += size;
+    }
+    result.append(text.substr(runStart));
+}
+
+// Replaces the first occurrence of `word` in `text` by `value`, in place. `value` must not point
+// into `text`.
+void ReplaceFirstIn(std::string& text, std::string_view word, std::string_view value)
+{
+    const auto at = text.find(word);
+    if (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+    }
+}
+
 std::string TwoDigits(std::int64_t value)
 {
     std::string digits = std::to_string(value);
@@ -29,16 +85,20 @@
 }
 
 constexpr std::string_view Nbsp = "&nbsp";
-constexpr std::string_view NoTagCell = "[notag]&nbsp";
+constexpr std::string_view NoTag = "[notag]";
 
 // The finished cell text of a value: escaped, "&nbsp" appended, the placeholder dropped.
 std::string Cell(std::string_view value)
 {
-    std::string cell = HtmlEscape(value);
+    std::string cell;
+    // The raw value can be compared, because no other value escapes to "[notag]"; the placeholder
+    // and an empty value both give "&nbsp" alone.
+    if (value != NoTag) {
+        cell.reserve(value.size() + Nbsp.size());
+        AppendHtmlEscaped(cell, value);
+    }
     cell += Nbsp;
-    // Only "[notag]" becomes the bare placeholder, because neither "[" nor "]" is escaped and so
-    // only it compares equal to NoTagCell; an empty value gives "&nbsp".
-    return cell == NoTagCell ? std::string(Nbsp) : cell;
+    return cell;
 }
 
 } // namespace
@@ -47,42 +107,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // A size above 1 is taken as a whole multibyte character and copied unchanged; only single
-        // bytes go on to the checks below.
-        const std::size_t size = Utf8CharSize(text, pos);
-        const char c = text[pos];
-        if (size > 1) {
-            result.append(text.substr(pos, size));
-            pos += size;
-            continue;
-        }
-        ++pos;
-        // a page declares UTF-8: a stray byte would break the text around it
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            result += "\xEF\xBF\xBD";
-            continue;
-        }
-        switch (c) {
-        case '&':
-            result += "&amp;";
-            break;
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        case '\'':
-            result += "&#39;";
-            break;
-        default:
-            result += c;
-        }
-    }
+    AppendHtmlEscaped(result, text);
     return result;
 }
 
@@ -153,11 +178,12 @@
                         std::to_string(reader.Layer));
     song.Mode = Cell(reader.ModeName());
     song.BitRate = Cell(std::to_string(reader.BitRate) + " bps");
-    const std::string songName = FileNameNoExt(path);
-    song.SongName = HtmlEscape(songName);
     // PageFileName keeps the raw name for writing the file, while SongName and SongsFileName are
-    // escaped for the page; the index suffix keeps songs with the same name on separate pages.
-    song.PageFileName = songName + "_" + FormatSongNumber(index) + ".htm";
+    // escaped for the page. SongName is taken before the index suffix is added, which keeps songs
+    // with the same name on separate pages.
+    song.PageFileName = FileNameNoExt(path);
+    song.SongName = HtmlEscape(song.PageFileName);
+    song.PageFileName += "_" + FormatSongNumber(index) + ".htm";
     // the page name mostly serves as a link target
     song.SongsFileName = HtmlEscape(UrlPathEscape(song.PageFileName));
     return song;
@@ -185,15 +211,11 @@
 
 std::string ReplaceFirst(std::string_view text, std::string_view word, std::string_view value)
 {
-    const auto at = text.find(word);
-    if (at == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string result;
-    result.reserve(text.size() - word.size() + value.size());
-    result.append(text.substr(0, at));
-    result.append(value);
-    result.append(text.substr(at + word.size()));
+    // room for the longest result, so that the replacement does not have to grow the copy
+    result.reserve(text.size() + value.size());
+    result.append(text);
+    ReplaceFirstIn(result, word, value);
     return result;
 }
 
@@ -211,12 +233,10 @@
         return text;
     }
     // Words are taken in ReservedWords order, so "tracknr_from_tags" is replaced before
-    // "comment_from_tags", though THtmlSong declares them the other way round. The find check
-    // avoids ReplaceFirst's copy when a word is absent.
+    // "comment_from_tags", though THtmlSong declares them the other way round. Each search runs
+    // over the text as the earlier words left it, so a later word inside a value is replaced too.
     for (std::size_t i = 0; i < ReservedWords.size(); ++i) {
-        if (text.find(ReservedWords[i]) != std::string::npos) {
-            text = ReplaceFirst(text, ReservedWords[i], *values[i]);
-        }
+        ReplaceFirstIn(text, ReservedWords[i], *values[i]);
     }
     return text;
 }
